CreateCollection and ImportCollection treat a failed storage lookup as if the folder had no entry. They can then store a second entry for a known folder, and creating can also write a configuration file into it. RenameCollection with update_file leaves the new name in the file when storage refuses it, and concurrent renames can leave the two names different.

Creating and importing should report a failed lookup and write nothing. A rename that storage refuses should give the file its former name back, or say in the error that it could not. Renames should not interleave.

The service keeps an entry in storage and a configuration file in step, and the weak point is what happens when storage fails while the file side works. CreateCollection, ImportCollection and RenameCollection all have a path where one half is written on the strength of something storage never confirmed. I treat these as one problem, because the result is the same each time: the two records disagree, or one folder gets two entries.

In CreateCollection, the result of GetCollectionByAbsDir is only tested with ok(). A lookup that fails because the folder has no entry and a lookup that fails because storage could not be read take the same branch. If the file is readable, that branch builds a Collection with a fresh UUID and stores it. If it is not, the code writes a configuration file, reads it again and then stores an entry.

Take a folder "/x/c1" whose file says "C1" and which is already stored, and suppose the storage listing fails once. Under the present lines config is ok and stored is not, so the conflict test does not match. A second entry with a new ID, the directory "/x/c1" and the name "C1" goes to storage. If that write succeeds, the caller gets a new ID for a folder that already had one. Under the new lines the same call returns the storage error before the file is even read, and nothing is written.

ImportCollection has the same flaw in a shorter form. It returns Conflict() only when the lookup is ok, and any other outcome lets the import go on. The mutex does not help here, since it only orders the calls and cannot correct a wrong answer from the lookup.

The cure for both is to separate three answers: an entry, no entry, and no answer. I put this in FindStoredEntry, which returns a Result holding an optional Collection. Only an error whose own kind is kNotFound becomes an empty optional, and any other error is passed on. I compare kind() rather than call Is(), because Is() also searches the wrapped causes, and a storage failure that merely wraps a kNotFound must not count as an absent entry.

This relies on GetCollectionByAbsDir giving kNotFound for an unknown folder and leaving storage errors recognisable, which is how it is meant to behave. It also relies on storage answering an empty list, and not some other error, for a database that has never held a collection. That is probably so, because listing would otherwise fail on a fresh installation, but it still has to be checked against the storage implementation.

With that answer available, CreateCollection becomes simpler to state. The entry is looked up first, then the file. If there is an entry, either the file is readable and the result is a conflict, or the file is written with last_valid_name and the existing ID is returned. If there is no entry, an unreadable file leads to a new one being written and read again, and both remaining cases end in storing an entry named after the file. The four outcomes and the use of the name argument stay as they are.

Storing a new entry is written out three times today, twice in creating and once in importing. Since I am reshaping both functions, I move it into StoreNewEntry, which returns the new ID or the storage error unchanged. CreateCollection passes that error on as it does now, and ImportCollection still wraps it with "failed to create collection entry in storage for " and the folder. Importing wraps a failed lookup in the same manner, with a text of its own, so the two failures can be told apart.

RenameCollection writes the file first and storage second. The present comment explains what this order buys: if the file cannot be written, the stored name is untouched. It does not cover the opposite failure. For a collection called "Old" renamed to "New" with update_file set, a refusal from storage.UpdateCollectionName leaves "New" in the file and "Old" in the entry, while the caller is told that the rename failed. With the new lines the file is set back to "Old" before the error is returned.

Swapping the order would only move the problem, because a file write that fails would then leave the stored name ahead of the file. The file is also the likelier half to fail, since it lies in a user's folder, so keeping it first means an undo is seldom needed. The name to restore is the one read from the file before the write, not last_valid_name, because a rename without update_file may already have made the two differ. Restoring the stored name could put a text into the file that it did not hold before.

The former name may be unreadable, and restoring it may fail as well. A failed read before the write does not stop the rename by itself: UpdateCollectionName on the file service still decides whether it can proceed, so its error reaches the caller under the existing "failed to update collection config file" text. If storage then refuses and no former name is known, or writing it back fails, UndoFileRename adds a note to the storage error. WithNote keeps the kind and the causes, so a caller that acts on the kind sees no difference, and a person reading the message learns that the file needs attention.

Undoing is only safe if no other rename comes in between. Without a lock, one rename could fail in storage and restore "Old" over a name that a second, successful rename has just written. Even two successful renames can write the file in one order and storage in the other. I therefore hold create_mutex_ for the whole of the rename's work. None of the calls made there takes that mutex as far as I can tell, and creating already writes files while holding it, so the lock order stays the same. The cost is that a slow rename delays creations, which is acceptable for operations a user starts by hand.

I leave one case as it is. When CreateCollection has written a new file and storing the entry then fails, the file remains in the folder. Removing it would mean deleting from a user's folder, and calling create again finds the file and stores the missing entry, so the retry completes the pair. The callers need no change: the HTTP handler looks up the existing collection only when IsCollectionConflict holds, and a failed lookup still does not become a conflict through this code.

Tests should use a storage double whose GetCollections fails on demand. Creating and importing must then return an error that is not a conflict, store no entry, and in an empty folder leave no configuration file behind. A second double that refuses UpdateCollectionName should show the file holding its former name after a failed rename, including when the stored name differed from it beforehand. A file service that also fails the second name update should show the note in the message. The ordinary create, import and rename cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps two records of a collection in step: the entry in storage and the configuration file in
- * its folder. Creating and importing look at both under create_mutex_ before they write, and fill
- * in whichever half is absent. Reads start from the stored entry and add the file's content or the
+ * its folder. Creating, importing and renaming run one at a time under create_mutex_. The first two
+ * look at both before they write, and fill in whichever half is absent; when storage cannot say
+ * whether it has an entry, they write nothing. A rename that storage refuses gives the file its
+ * former name back. Reads start from the stored entry and add the file's content or the
  * reason it could not be read, so a broken file does not hide its collection. Deleting touches
  * storage alone and leaves the folder as it is.
  */
@@ -14,6 +16,36 @@
 namespace {
 
 base::Error Conflict() { return base::Error(std::string(kCollectionConflict), base::ErrorKind::kAlreadyExists); }
+
+// The stored entry of the folder, or nullopt when storage has none. Any other failure of the lookup
+// is an error: it does not say that the entry is absent. The error's own kind decides, not its
+// causes, so a storage failure that wraps a kNotFound stays a failure.
+base::Result<std::optional<Collection>> FindStoredEntry(const CollectionService& service, const std::string& abs_dir) {
+  auto stored = service.GetCollectionByAbsDir(abs_dir);
+  if (stored.ok()) return std::optional<Collection>(std::move(*stored));
+  if (stored.error().kind() == base::ErrorKind::kNotFound) return std::optional<Collection>();
+  return stored.error();
+}
+
+// Stores a new entry for the folder and returns its ID.
+base::Result<std::string> StoreNewEntry(CollectionStorage& storage, const std::string& abs_dir,
+                                        const std::string& name) {
+  Collection collection{base::NewUuidV4(), abs_dir, name};
+  if (auto status = storage.CreateCollection(collection); !status.ok()) return status.error();
+  return collection.id;
+}
+
+// Gives the file its former name back after storage refused the new one. Returns the storage error,
+// with a note when the file could not be restored.
+base::Error UndoFileRename(const CollectionFileService& files, const std::string& abs_dir,
+                           const std::optional<std::string>& former_name, const base::Error& storage_error) {
+  const std::string note = "could not restore the name in the collection config file";
+  if (!former_name.has_value()) return storage_error.WithNote(note);
+  if (auto status = files.UpdateCollectionName(abs_dir, *former_name); !status.ok()) {
+    return storage_error.WithNote(note + ": " + status.error().message());
+  }
+  return storage_error;
+}
 
 // Why the configuration file could not be read: missing, not YAML, against
 // the schema, or the search itself failed (access denied and the like).
@@ -42,38 +74,40 @@
 // ID; neither gives both. The name argument is used in the last case alone.
 base::Result<std::string> CollectionService::CreateCollection(const std::string& abs_dir, const std::string& name) {
   base::MutexLock lock(create_mutex_);
+  // A failed lookup ends here, before the folder is touched: going on could store a second entry.
+  auto stored = FindStoredEntry(*this, abs_dir);
+  if (!stored.ok()) return stored.error();
   auto config = files_.GetCollection(abs_dir);
-  auto stored = GetCollectionByAbsDir(abs_dir);
-  if (config.ok() && stored.ok()) return Conflict();
-  if (config.ok()) {
-    Collection collection{base::NewUuidV4(), abs_dir, config->metadata.name};
-    if (auto status = storage_.CreateCollection(collection); !status.ok()) return status.error();
-    return collection.id;
-  }
-  if (stored.ok()) {
-    if (auto status = files_.CreateNewCollectionConfigInDirIfNotExists(abs_dir, stored->last_valid_name);
+  if (stored->has_value()) {
+    if (config.ok()) return Conflict();
+    const Collection& entry = **stored;
+    if (auto status = files_.CreateNewCollectionConfigInDirIfNotExists(abs_dir, entry.last_valid_name);
         !status.ok()) {
       return status.error();
     }
-    return stored->id;
-  }
-  if (auto status = files_.CreateNewCollectionConfigInDirIfNotExists(abs_dir, name); !status.ok()) {
-    return status.error();
-  }
-  // The file is read again so that the stored name is what it really holds. If it still cannot be
-  // read, that error is returned and no entry is stored.
-  auto written = files_.GetCollection(abs_dir);
-  if (!written.ok()) return written.error();
-  Collection collection{base::NewUuidV4(), abs_dir, written->metadata.name};
-  if (auto status = storage_.CreateCollection(collection); !status.ok()) return status.error();
-  return collection.id;
+    return entry.id;
+  }
+  if (!config.ok()) {
+    if (auto status = files_.CreateNewCollectionConfigInDirIfNotExists(abs_dir, name); !status.ok()) {
+      return status.error();
+    }
+    // The file is read again so that the stored name is what it really holds. If it still cannot be
+    // read, that error is returned and no entry is stored.
+    config = files_.GetCollection(abs_dir);
+    if (!config.ok()) return config.error();
+  }
+  return StoreNewEntry(storage_, abs_dir, config->metadata.name);
 }
 
 base::Result<std::string> CollectionService::ImportCollection(const std::string& abs_dir) {
   base::MutexLock lock(create_mutex_);
   // Checked before the file is read, so a folder already stored is a conflict even when its file
   // is broken.
-  if (GetCollectionByAbsDir(abs_dir).ok()) return Conflict();
+  auto stored = FindStoredEntry(*this, abs_dir);
+  if (!stored.ok()) {
+    return base::Error::Wrap("failed to look up collection in storage for " + abs_dir, stored.error());
+  }
+  if (stored->has_value()) return Conflict();
   auto config = files_.GetCollection(abs_dir);
   if (!config.ok()) return base::Error::Wrap("failed to read or parse collection config at " + abs_dir, config.error());
   // The schema accepts an empty string as the name, so it is refused here before anything is
@@ -82,11 +116,11 @@
     return base::Error("collection config at " + abs_dir + " is invalid: missing name",
                        base::ErrorKind::kInvalidArgument);
   }
-  Collection collection{base::NewUuidV4(), abs_dir, config->metadata.name};
-  if (auto status = storage_.CreateCollection(collection); !status.ok()) {
-    return base::Error::Wrap("failed to create collection entry in storage for " + abs_dir, status.error());
-  }
-  return collection.id;
+  auto id = StoreNewEntry(storage_, abs_dir, config->metadata.name);
+  if (!id.ok()) {
+    return base::Error::Wrap("failed to create collection entry in storage for " + abs_dir, id.error());
+  }
+  return id;
 }
 
 base::Result<CollectionCheckResult> CollectionService::CheckDirForCollection(const std::string& abs_dir) const {
@@ -125,17 +159,26 @@
 
 base::Status CollectionService::RenameCollection(const std::string& id, const std::string& name, bool update_file) {
   if (name.empty()) return base::Error("collection name cannot be empty", base::ErrorKind::kInvalidArgument);
+  // Held to the end, so that no other rename writes either name between the two writes or before
+  // the file is restored.
+  base::MutexLock lock(create_mutex_);
   auto collection = storage_.GetCollection(id);
   if (!collection.ok()) return base::Error::Wrap("failed to get collection from storage", collection.error());
-  // The file goes first: if writing it fails, the stored name has not been changed. Without
+  // The file goes first: if writing it fails, the stored name has not been changed. If storage
+  // fails after it, the file gets back the name it held, which need not be the stored one. Without
   // update_file the two names may differ afterwards.
+  std::optional<std::string> former_name;
   if (update_file) {
+    // A file that cannot be read is left to the update below to accept or refuse.
+    if (auto config = files_.GetCollection(collection->abs_dir); config.ok()) former_name = config->metadata.name;
     if (auto status = files_.UpdateCollectionName(collection->abs_dir, name); !status.ok()) {
       return base::Error::Wrap("failed to update collection config file", status.error());
     }
   }
   if (auto status = storage_.UpdateCollectionName(id, name); !status.ok()) {
-    return base::Error::Wrap("failed to update collection name in storage", status.error());
+    const auto error = base::Error::Wrap("failed to update collection name in storage", status.error());
+    if (!update_file) return error;
+    return UndoFileRename(files_, collection->abs_dir, former_name, error);
   }
   log_.Info("renamed collection", {{"collection_id", id}, {"new_name", name}, {"updated_yaml", update_file}});
   return base::Ok();
